The character skeleton tests turn a player along only three axis directions, and they hold a ball only while its holder faces -z. The limb reach is tried with the left hand a full metre ahead, far beyond the least reach. A wrong sign or an error that cancels on the axes could therefore pass.

Please cover the remaining axis and a diagonal for the joint positions, and a holder who turns on the spot for the held ball. Also cover the hand just short of the least reach, beyond it and behind the player, in several facings. Existing checks must stay as strict.

The joint test places the player at (12, 0, -7.5) and compares his joints with offsets along a forward and a left vector. Its table has three rows, for the facings +z, +x and -z. The fourth axis is absent, and so is any facing with both x and z non-zero. On an axis one of the two ground components is always zero, so a fault in how the components combine can stay hidden.

The reach is thinner still. The AI's reach query gives the squared ground distance from the root to the farthest of the hands, feet and head, with a floor of 0.13. The present hand pose sets `reaching.m[3][2]` to 10000, which is one metre in skeleton units, and then compares `hand.z` with the player's z. That comparison only makes sense for a player facing +z, and one metre is so far out that it says little about where the floor stops applying.

The held ball has a similar gap. The loop moves the holder between (5, 0, 3) and (-20, 0, 10), but passes `Vector3(0, 0, -1)` as the facing both times. The ball is expected at the holder's x and z, 0.11 m up. If the ball joint were carried with a sideways offset that depended on the facing, one facing would be a weak place to look for it.

What these tests share is the relation between a facing and the player's forward and left, so I want that stated once. I move the local table to file scope as `kHeadings` and give each row a name. The three existing rows keep their values. The new ones are -x, whose left is (0, 0, 1), and a diagonal given as (2, 0, 2). Its forward is (0.7071, 0, 0.7071) and its left is (0.7071, 0, -0.7071).

Those left vectors follow from the rows already there. For a unit forward (fx, 0, fz) every existing row has left equal to (fz, 0, -fx): +z gives (1, 0, 0), +x gives (0, 0, -1) and -z gives (-1, 0, 0). Applying the same rule to -x and to the diagonal gives the new rows, so I am not introducing a new convention. The diagonal facing is deliberately not of unit length, just as the -z row already passes (0, 0, -3).

I considered computing left from forward inside the loop instead of writing it out. That would save a column, but the expected value would then come from a formula that could repeat the very mistake the test is meant to catch. Literal vectors are easier to check by eye, and five rows are not many.

For the reach I need the hand pose at several distances, so the matrix setup becomes a fixture method, `HoldLeftHandAhead`, which takes metres and multiplies them by `AiAnimEntity::kUnitsPerMetre`. The existing call becomes `HoldLeftHandAhead(1.0f)`, which writes the same 10000 into the same matrix element, so the pose that test examines does not change. The method always starts from the hierarchy's own matrix for joint 10, so one pose does not build on the previous one.

The new reach cases sit on both sides of the floor. The hand is 0.18 m to the left, so with 0.25 m ahead the squared distance is 0.0324 + 0.0625 = 0.0949, which is below 0.13, and the answer must be `kMinReachSq`. With 0.4 m ahead it is 0.0324 + 0.16 = 0.1924, and the answer must be that value. A query that added the floor to the distance, or applied it to the unsquared length, would fail one of these two cases.

The third case holds the hand at -0.6 m, behind the player, and expects 0.0324 + 0.36 = 0.3924. A reach that counted only what lies in front would miss it. The three cases use the facings +x, -x and the diagonal, and each one also checks the hand's full position. For -x with 0.4 m ahead, the hand belongs at the player's position plus (-0.4, 0.92, 0.18). The present pose checks have nothing comparable for a turned player with an arm held out.

I keep the reach cases to one frame each after an initial placing frame, rather than crossing every distance with every heading. The bind pose holds only while no motion supplies a card, and a short run keeps the test away from anything the AI might start later. It is also enough, because distance and facing should be independent. The reach is computed once per AI time, so each case needs its own frame before it is read.

For the ball I keep both positions with their -z facing and add a third stand, where the holder stays at (-20, 0, 10) and turns to the diagonal. The ball must stay at his x and z at 0.11 m, because the ball joint is straight above the root. Today that turn is not exercised: the last frame in the loop leaves him facing -z. I state the reason in the comment there, since otherwise a reader could wonder why a changed facing has no effect on the expected position.

With more rows in each loop, a failed comparison of x, y or z no longer says which facing it belongs to. The joint and reach loops therefore open a `SCOPED_TRACE` with the heading's name. No tolerance is widened and no existing expectation goes away. The one thing I rely on is that the player stays without a motion for the two extra frames in the joint loop, which is probably so because nothing in that test asks him for one.

@@ -55,6 +55,14 @@
         player->SetOrientation(facing);
         match.Run(1);
     }
+    // The next pose holds the left hand that many metres in front of its
+    // forearm (behind it below 0).
+    void HoldLeftHandAhead(float metres) {
+        IAL0_AnimatedSkeleton* skeleton = player->GetAnimEntity()->GetSkeleton();
+        Matrix44 reaching = skeleton->hierarchy->matrices[10];
+        reaching.m[3][2] = metres * AiAnimEntity::kUnitsPerMetre;
+        skeleton->SetJointMatrix(10, reaching);
+    }
     MatchAnimations animations;
     test::MatchHarness match;
     Ai::Player* player = nullptr;
@@ -65,6 +73,22 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The ways the tests turn a player: the facing he is given (of any length)
+// and the unit directions his forward and his left then point in.
+struct Heading {
+    const char* name;
+    Vector3 facing;
+    Vector3 forward, left;
+};
+constexpr float kDiagonal = 0.70710678f;
+const Heading kHeadings[] = {
+    {"facing +z", {0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+    {"facing +x", {1, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"facing -z", {0, 0, -3}, {0, 0, -1}, {-1, 0, 0}},
+    {"facing -x", {-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"facing +x +z", {2, 0, 2}, {kDiagonal, 0, kDiagonal}, {kDiagonal, 0, -kDiagonal}},
+};
 
 TEST_F(CharacterSkeletonTest, EveryPlayerHasASkeletonEvaluatedOnceAFrame) {
     const Ai::Game& game = match.GameRef();
@@ -96,17 +120,9 @@
 // from the player hierarchy: left foot 9 cm left, 2 cm up, 12 cm forward;
 // left hand 18 cm left, 92 cm up; head 1.6 m up.
 TEST_F(CharacterSkeletonTest, JointsStandWhereThePlayerStandsTurnedToHisFacing) {
-    struct Case {
-        Vector3 facing;
-        Vector3 forward, left;
-    };
-    const Case cases[] = {
-        {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
-        {{1, 0, 0}, {1, 0, 0}, {0, 0, -1}},
-        {{0, 0, -3}, {0, 0, -1}, {-1, 0, 0}},
-    };
     const Vector3 at(12.0f, 0.0f, -7.5f, 1.0f);
-    for (const Case& c : cases) {
+    for (const Heading& c : kHeadings) {
+        SCOPED_TRACE(c.name);
         PlaceAndRun(at, c.facing);
         const Vector3 p = player->GetPosition();
         ExpectNear(player->GetJointPosition(22), p + c.forward * 0.12f + c.left * 0.09f + Vector3(0, 0.02f, 0));
@@ -122,10 +138,7 @@
     EXPECT_FLOAT_EQ(player->GetReachRadiusSq(), AiAnimEntity::kMinReachSq);
 
     // The left hand held a metre in front of its forearm for one pose.
-    IAL0_AnimatedSkeleton* skeleton = player->GetAnimEntity()->GetSkeleton();
-    Matrix44 reaching = skeleton->hierarchy->matrices[10];
-    reaching.m[3][2] = 10000.0f;
-    skeleton->SetJointMatrix(10, reaching);
+    HoldLeftHandAhead(1.0f);
     match.Run(1);
     const Vector3 hand = player->GetJointPosition(10);
     EXPECT_NEAR(hand.z - player->GetPosition().z, 1.0f, 1e-3f);
@@ -178,6 +191,32 @@
     EXPECT_NEAR(mirroredLeft.z, plainRight.z, 2e-3f);
 }
 
+// The hand stays 18 cm to the left while it is held ahead or behind: short of
+// the least reach that one counts, beyond it the hand's own ground distance,
+// whichever way the player is turned.
+TEST_F(CharacterSkeletonTest, ReachIsTheHandsGroundDistanceWhicheverWayThePlayerFaces) {
+    struct Case {
+        Heading heading;
+        float ahead;
+        float reachSq;
+    };
+    const Case cases[] = {
+        {kHeadings[1], 0.25f, AiAnimEntity::kMinReachSq},
+        {kHeadings[3], 0.4f, 0.18f * 0.18f + 0.4f * 0.4f},
+        {kHeadings[4], -0.6f, 0.18f * 0.18f + 0.6f * 0.6f},
+    };
+    const Vector3 at(12.0f, 0.0f, -7.5f, 1.0f);
+    PlaceAndRun(at, Vector3(0, 0, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading.name);
+        HoldLeftHandAhead(c.ahead);
+        PlaceAndRun(at, c.heading.facing);
+        ExpectNear(player->GetJointPosition(10), player->GetPosition() + c.heading.forward * c.ahead +
+                                                     c.heading.left * 0.18f + Vector3(0, 0.92f, 0));
+        EXPECT_NEAR(player->GetReachRadiusSq(), c.reachSq, 1e-3f);
+    }
+}
+
 TEST_F(CharacterSkeletonTest, AHeldBallFollowsItsHolderAndIsLetGoOnRelease) {
     Ai::Ball& ball = match.GameRef().GetBall();
     ASSERT_TRUE(ball.LoadResources(*gMotionAnimPack));
@@ -193,9 +232,19 @@
     EXPECT_EQ(ball.GetHolder(), player);
     EXPECT_EQ(ball.GetPossessionState(), Ai::Ball::kHeld);
     EXPECT_EQ(ball.GetPhysics().HolderSkeleton(), skeleton);
-    for (const Vector3& at : {Vector3(5.0f, 0.0f, 3.0f, 1.0f), Vector3(-20.0f, 0.0f, 10.0f, 1.0f)}) {
-        PlaceAndRun(at, Vector3(0, 0, -1));
-        // The ball animation holds the ball joint 11 cm above the root.
+    struct Stand {
+        Vector3 at, facing;
+    };
+    const Stand stands[] = {
+        {Vector3(5.0f, 0.0f, 3.0f, 1.0f), Vector3(0, 0, -1)},
+        {Vector3(-20.0f, 0.0f, 10.0f, 1.0f), Vector3(0, 0, -1)},
+        // Turned on the spot.
+        {Vector3(-20.0f, 0.0f, 10.0f, 1.0f), kHeadings[4].facing},
+    };
+    for (const Stand& stand : stands) {
+        PlaceAndRun(stand.at, stand.facing);
+        // The ball animation holds the ball joint 11 cm straight above the
+        // root: the holder's turn does not move it.
         const BallVec b = ball.GetPhysics().GetPosition();
         const Vector3 p = player->GetPosition();
         EXPECT_NEAR(b.x, p.x, 1e-3f);
